SearchGallery computes full scores strictly in gallery order. An entry with a middling quick score is therefore scored in full while the bar is still low, even when a much better entry follows a little later and would have let the scorer give up on it sooner. Make the search hold back full scores that are unlikely to change the answer until the best score is better known. The returned index must stay as it is today, including the lowest index on ties and -1 when no entry reaches the level. A small fixed amount of extra stack is acceptable, but no heap allocation.

SearchGallery walks the gallery once and calls ScoreGalleryEntry for each entry. It passes a not_above bound that is the larger of threshold - 1 and the best score so far. ScoreGalleryEntry decodes the entry and hands it to ScreenedScore, which runs the quick screen and then, for a pair that passes it, the full score. Both steps run back to back under the one bound that holds at that moment.

The bound is what makes the full score cheap. The header of the scorer says that a pair which provably ranks no higher than not_above gets 0 without being scored completely. The higher the bound, the sooner that should happen. In gallery order the bound is at its lowest early on, so middling entries near the front are scored in full against threshold - 1, however good the entry a few places behind them is.

At level 5 the threshold is 50, so the bound starts at 49. Suppose entry 2 has a quick score of 30 and entry 7 has a quick score of 55 and a full score of 63. Today entry 2 is scored in full under 49, because nothing better is known yet. If entry 7 were scored first, entry 2 would only have to be examined under 62, and the scorer would have a better chance of stopping early.

The scorer already offers the split I need. QuickScreenScore and ScreenedFullScore are declared as the two steps of ScreenedScore, for a search that orders the full scores itself, and each step may be given its own bound. The change can therefore stay inside this file, and the scores being ranked remain the same ones.

The simplest reordering is to screen the whole gallery first and then score the survivors from the best quick score down. That needs storage that grows with the gallery, or a second decoding of every survivor. It also runs every quick screen under the starting bound, although the quick screen touches all usable entries and profits from a raised bound too. I don't want to pay for cheaper full scores with dearer screens.

Instead I decide entry by entry. When the quick score is already above the current bound, the entry is likely to raise the bound, so it gets its full score at once. When the quick score reaches kQuickScreenScore but not the bound, the entry waits. The strong candidates thus raise the bound as early as they do today, and only the doubtful ones are put off.

The waiting entries need a limit. GallerySearch keeps eight slots, each with the decoded SecondTemplate, the index and the quick score. When an entry fills the last slot, the waiting entry with the highest quick score is scored and its slot is freed, so there is always room to decode the next entry in place. After the walk, Finish scores whatever is left in the same order. By my count a slot takes about 1.8 KB, so the slots need under 15 KB of stack and no allocation. The present code needs one decoded template on the stack at a time, so this is the one cost a caller on a very small stack could notice.

Ties are where a reordering can go wrong. Today entries arrive in ascending order and the strict comparison score > best keeps the lowest index. Once entry 2 can be scored after entry 7, a strict comparison would keep entry 7 when both reach 63, and the answer would change. BestEntry therefore makes the bound depend on the index. An entry before the current best only has to equal its score, so its bound is one lower, while an entry after it has to exceed the score.

In the example, entry 2 waits with its 30 while entry 7 is scored under 49 and becomes the best with 63. Entry 2 is then scored under 62. If its full score is 63, it exceeds 62 and takes over, so the search returns 2, as it does now. If its full score is 45, the scorer may return 45 or 0, and neither exceeds 62, so the search returns 7, again as it does now.

The bound used on arrival is also safe for entries that never get a slot. At that point every scored entry has a lower index, so the bound is the best score itself or threshold - 1. A quick result of 0 under that bound means that the entry cannot reach the level or cannot beat an earlier one, and no later entry can change that. For a waiting entry the bound can only stay the same or rise before its turn. If the best has moved to a later index, its score has grown by at least one, which makes up for the one point granted for the tie.

Dropping entries whose quick score is below kQuickScreenScore relies on no level accepting such a score. The quick score is then the final screened score, and the lowest threshold in kLevelThresholds is 20, equal to kQuickScreenScore. This holds today only because two constants in different files agree. I want a static_assert next to the table, covering the default threshold as well, so that lowering a level below the screen fails to compile instead of losing matches.

BestEntry records an entry only when its score exceeds the bound, and the bound is never below threshold - 1. Its index therefore stays -1 until some entry reaches the level, and the final comparison with the threshold is no longer needed. A count of 0 falls through to Finish with nothing waiting and gives -1. An unusable entry returns before it is decoded. Since the search no longer goes through ScoreGalleryEntry, that usability test has to be made in GallerySearch itself.

ScoreGalleryEntry stays as it is for the callers that score single entries, among them the fuzzer and the score export. It only gets a comment saying that the search takes its two steps apart. The comment at the top of the file needs a sentence as well, because it describes one local second template that goes to ScoreTemplates or ScreenedScore, and that no longer covers the search.

The existing check of SearchGallery against an expected index should pass unchanged. The most useful additional test compares the search with a plain loop over ScoreGalleryEntry with the default bound, keeping the lowest index of the highest score. Its galleries should hold duplicates of the best entry on both sides of other candidates, more than eight entries that pass the screen without reaching the level, and unusable entries in between. Running it at level 0 and level 9 covers both ends: at level 0 the first entry to pass the screen is scored at once, while at level 9 most such entries probably wait.

@@ -4,7 +4,8 @@
  * second template into a local SecondTemplate, and ViewOf presents both to ScoreTemplates or
  * ScreenedScore. ScoreCandidate and ScoreGalleryEntry return 0 unless the context's prepared flag
  * is set, so a full preparation has to come first. ScorePair does its own partial preparation and
- * leaves that flag clear.
+ * leaves that flag clear. SearchGallery takes the two steps of ScreenedScore apart: it keeps a few
+ * decoded entries at a time and puts off the full scores that are unlikely to change its answer.
  */
 #include "match/matcher_context.h"
 
@@ -24,6 +25,13 @@
 // Indexed by level; level 5 gives the same 50 as a level outside 0..9.
 constexpr std::array<int, 10> kLevelThresholds{20, 25, 30, 35, 42, 50, 58, 65, 70, 75};
 constexpr int kDefaultThreshold = 50;
+
+// A search drops every entry whose quick score stays below kQuickScreenScore, which is right only
+// while no level accepts a score that low.
+constexpr int kLowestThreshold =
+    std::min(kDefaultThreshold,
+             *std::min_element(kLevelThresholds.begin(), kLevelThresholds.end()));
+static_assert(kQuickScreenScore <= kLowestThreshold);
 
 // Everything PrepareReference builds but the neighbourhood index and the vote needs.
 void DecodeReference(MatcherContext& context, std::span<const uint8_t, kTemplateBytes> reference) {
@@ -34,6 +42,99 @@
   context.region_mask = BuildRegionMask(context.columns, context.reference.count);
   context.by_kind = MakeMinutiaeByKind(context.reference);
 }
+
+// The best entry of a gallery search so far. Entries may be offered in any order.
+class BestEntry {
+ public:
+  explicit BestEntry(int threshold) : threshold_(threshold) {}
+
+  // -1 until an entry has reached the threshold.
+  int64_t index() const { return index_; }
+
+  // The highest score with which entry `index` leaves the answer as it is. Ties go to the lowest
+  // index, so an entry before the best one only has to equal its score.
+  uint16_t NotAbove(int64_t index) const {
+    const int kept = index < index_ ? score_ - 1 : int{score_};
+    return static_cast<uint16_t>(std::max(threshold_ - 1, kept));
+  }
+
+  void Offer(int64_t index, uint16_t score) {
+    if (score <= NotAbove(index)) return;
+    index_ = index;
+    score_ = score;
+  }
+
+ private:
+  int threshold_;
+  int64_t index_ = -1;
+  uint16_t score_ = 0;
+};
+
+// A gallery entry that passed the quick screen, kept decoded until its full score is due.
+struct ScreenedEntry {
+  SecondTemplate second;
+  int64_t index;
+  uint16_t quick_score;
+};
+
+// One walk over a gallery in ascending order. An entry whose quick score beats the bar gets its
+// full score at once, since it is likely to raise the bar. The others that pass the screen wait,
+// so that they are scored against the higher bar of a better entry that may follow.
+class GallerySearch {
+ public:
+  GallerySearch(const PreparedReference& reference, uint16_t max_rotation, int threshold)
+      : reference_(reference), max_rotation_(max_rotation), best_(threshold) {}
+
+  void Visit(int64_t index, std::span<const uint8_t, kTemplateBytes> entry) {
+    if (!IsUsableTemplate(entry)) return;
+    // Decoded straight into the first free slot, which is simply reused if the entry need not wait.
+    ScreenedEntry& screened = waiting_[waiting_count_];
+    PrepareSecond(entry, screened.second);
+    screened.index = index;
+    const uint16_t not_above = best_.NotAbove(index);
+    screened.quick_score =
+        QuickScreenScore(reference_, ViewOf(screened.second), max_rotation_, not_above);
+    if (screened.quick_score < kQuickScreenScore) return;
+    if (screened.quick_score > not_above) {
+      ScoreFully(screened);
+      return;
+    }
+    // One slot is always left free for the next entry.
+    if (++waiting_count_ == kMaxWaiting) ScoreMostPromising();
+  }
+
+  // Scores the entries still waiting and returns the index of the best entry, or -1.
+  int64_t Finish() {
+    while (waiting_count_ > 0) ScoreMostPromising();
+    return best_.index();
+  }
+
+ private:
+  // A slot takes about 1.8 KB, so that the whole search still fits on the stack.
+  static constexpr int kMaxWaiting = 8;
+
+  void ScoreFully(const ScreenedEntry& entry) {
+    best_.Offer(entry.index, ScreenedFullScore(reference_, ViewOf(entry.second), max_rotation_,
+                                               best_.NotAbove(entry.index)));
+  }
+
+  // Scores the waiting entry with the highest quick score and frees its slot.
+  void ScoreMostPromising() {
+    const auto top = std::max_element(waiting_.begin(), waiting_.begin() + waiting_count_,
+                                      [](const ScreenedEntry& a, const ScreenedEntry& b) {
+                                        return a.quick_score < b.quick_score;
+                                      });
+    ScoreFully(*top);
+    --waiting_count_;
+    *top = waiting_[waiting_count_];
+  }
+
+  PreparedReference reference_;
+  uint16_t max_rotation_;
+  BestEntry best_;
+  std::array<ScreenedEntry, kMaxWaiting> waiting_;
+  int waiting_count_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +211,7 @@
   if (!context.prepared || !IsUsableTemplate(entry)) return 0;
   SecondTemplate second;
   PrepareSecond(entry, second);
+  // Both steps under one bound; SearchGallery takes them apart to put off the second.
   return ScreenedScore(ViewOf(context), ViewOf(second), max_rotation, not_above);
 }
 
@@ -146,25 +248,17 @@
                       uint16_t max_rotation) {
   const int threshold = LevelThreshold(level);
   if (!PrepareReference(context, probe)) return -1;
-  uint16_t best = 0;
-  int64_t best_index = -1;
+  GallerySearch search(ViewOf(context), max_rotation, threshold);
   for (uint32_t g = 0; g < count; ++g) {
     // The index is widened before the multiplication, since 2^24 entries at a stride of 256 bytes
     // already exceed 32 bits.
     const std::span<const uint8_t, kTemplateBytes> entry(
         gallery + static_cast<std::size_t>(g) * kTemplateBufferBytes, kTemplateBytes);
-    // A later entry that cannot beat the best so far, or cannot reach the threshold, cannot
-    // change the answer.
-    const uint16_t not_above = static_cast<uint16_t>(std::clamp(threshold - 1, int{best}, 0xFFFF));
-    // At level 5 the bar starts at 49, and becomes 63 once an entry has scored 63.
-    const uint16_t score = ScoreGalleryEntry(context, entry, max_rotation, not_above);
-    // The strict comparison keeps the lowest index on ties and passes over entries that score 0.
-    if (score > best) {
-      best = score;
-      best_index = g;
-    }
-  }
-  return best >= threshold ? best_index : -1;
+    // At level 5 the bar starts at 49. Once an entry has scored 63, it is 63 for the entries after
+    // that one and 62 for those before it that still wait.
+    search.Visit(g, entry);
+  }
+  return search.Finish();
 }
 
 }  // namespace oru::match
